Several host announcement tests have the test host make a call into the plug-in that changes one parameter, or changes nothing and only has to end. Each of them opens the call scope by hand, usually in a bare block whose closing brace is what triggers delivery. The same few lines recur for calls from a test body, from inside a host callback and from competing threads, and they hide what each test is about. Such calls should read as single steps, with that delivery rule explained once. What the tests check must stay exactly as it is.

The tests model a host call with a `HostCallScope`: constructing it enters the call, and destroying it ends the call, which delivers what waits when it is the outermost call on the thread. Because delivery hangs on the destructor, a test that wants to look at the result has to close a block first. That is why bare braces surround a scope and a single `host.set`, or a scope named `nextCall` and nothing else.

The pattern takes two shapes. In one, the host calls and one parameter changes: `host.set (0, 0.5f)` and `host.set (0, 0.25f)` in the re-entrancy test, the two `onHeard` callbacks there, and the loop that runs on several threads. In the other, the host calls and nothing changes, so that whatever already waits is told; the re-entrancy test and the table of cases outside a host call both do this. An empty block holding one unused-looking variable is easy to misread as a leftover, although it is the very step that makes the next expectation hold.

`Host` is the natural home for both shapes, since it already owns `announcements` and already has `set`, which stores a value and queues it. I add `setInHostCall`, which opens the scope and calls `set`, and `makeHostCall`, which only opens the scope. The function body takes over the role of the bare block: the scope is destroyed before the function returns, so the following expectation still runs after delivery. The comments on the two helpers state that rule in one spot.

I considered a single helper that takes a callable and runs it inside the scope. It would cover longer calls too, but a one-line change would then need a lambda, which is hardly shorter than the block it replaces, and an empty call would need an empty lambda. Opening the scope inside `set` itself would be wrong: `set` has to remain usable with no host call around it, because announcements queued outside a call are part of what these tests are for. A test that makes several changes in one call, or needs the message-loop flag, is better off with its own explicit scope.

The re-entrant case deserves the most care. Starting from `host.set (0, 0.5f)`, the callback hears index 0 and sets index 1, and so on until index 7 returns early, which gives `reentered` equal to 7. Today `++reentered` runs while the nested scope is still open; with `setInHostCall (index + 1, 0.5f)` it runs just after that scope has closed. This makes no difference, because a delivering thread counts as inside a host call, so the end of the nested call delivers nothing, and the counter is read only once the outer call is over. The count is still 7.

The call on `other` from inside the first host's callback behaves the same way. `other.setInHostCall (3, 0.75f)` enters and leaves a nested call, the value stays queued, and `other.takeHeard()` is still empty straight afterwards. Later, `other.makeHostCall()` is an outermost call on the test's thread, so its end tells the host, and the expectation of `a3=0.75` holds as it does with the hand-written block.

In the threaded loop, each pass still opens exactly one scope, makes one change and closes the scope before the next pass. With `t` equal to 1 and `i` equal to 3, both forms set parameter 4 to 0.22. The one shift is that the index and the value are computed just before the scope opens instead of just after. Both depend only on `i`, `t` and constants, so the contention between threads that the test provokes is unaffected.

No new test is called for, because the helpers are exercised by the existing expectations. If `setInHostCall` failed to end its call before returning, the check on `reentered` would probably fail at once, and a `makeHostCall` that did not deliver would leave `a3=0.75` and `a1=0.50` unheard. Every expectation keeps its wording, its values and its place, and no header besides those already included is needed.

@@ -92,6 +92,20 @@
         announcements.add (Kind::value, index);
     }
 
+    /** A host call that changes one parameter. Its end, before this returns, delivers what
+        waits, unless the call comes from inside another one or from the host's callback. */
+    void setInHostCall (int index, float value)
+    {
+        const HostAnnouncements::HostCallScope hostCall (announcements);
+        set (index, value);
+    }
+
+    /** A host call that changes nothing: made for its end, which delivers as above. */
+    void makeHostCall()
+    {
+        const HostAnnouncements::HostCallScope hostCall (announcements);
+    }
+
     std::vector<std::string> takeHeard()
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -166,15 +180,11 @@
         if (index >= 7)
             return;
 
-        const HostAnnouncements::HostCallScope reentry (host.announcements);
-        host.set (index + 1, 0.5f);
+        host.setInHostCall (index + 1, 0.5f);
         ++reentered;
     };
 
-    {
-        const HostAnnouncements::HostCallScope hostCall (host.announcements);
-        host.set (0, 0.5f);
-    }
+    host.setInHostCall (0, 0.5f);
 
     EXPECT_EQ (reentered, 7);
     EXPECT_EQ (host.takeHeard().size(), 8u);
@@ -186,23 +196,17 @@
     other.announcements.setEditorOpen (true);
     host.onHeard = [&] (Kind, int)
     {
-        const HostAnnouncements::HostCallScope callOnOther (other.announcements);
-        other.set (3, 0.75f);
+        other.setInHostCall (3, 0.75f);
     };
 
-    {
-        const HostAnnouncements::HostCallScope hostCall (host.announcements);
-        host.set (0, 0.25f);
-    }
+    host.setInHostCall (0, 0.25f);
 
     EXPECT_TRUE (other.takeHeard().empty());
     EXPECT_GT (other.timerStarts, 0);
     other.announcements.deliverFromMessageLoop();
     EXPECT_TRUE (other.takeHeard().empty());
 
-    {
-        const HostAnnouncements::HostCallScope nextCall (other.announcements);
-    }
+    other.makeHostCall();
 
     EXPECT_EQ (other.takeHeard(), (Heard { "a3=0.75" }));
 }
@@ -262,9 +266,7 @@
         host.announcements.deliverFromMessageLoop();
         EXPECT_TRUE (host.takeHeard().empty()) << c.where << ": told from JUCE's own message thread";
 
-        {
-            const HostAnnouncements::HostCallScope nextCall (host.announcements);
-        }
+        host.makeHostCall();
 
         EXPECT_EQ (host.takeHeard(), (Heard { "a1=0.50" })) << c.where;
         EXPECT_FALSE (host.announcements.needsTimer()) << c.where;
@@ -384,10 +386,7 @@
         callers.emplace_back ([&, t]
                               {
                                   for (int i = 0; i < 2000; ++i)
-                                  {
-                                      const HostAnnouncements::HostCallScope hostCall (host.announcements);
-                                      host.set ((i + t) % parameters, (float) ((i * 7 + t) % 100) / 100.0f);
-                                  }
+                                      host.setInHostCall ((i + t) % parameters, (float) ((i * 7 + t) % 100) / 100.0f);
                               });
 
     for (auto& caller : callers)
